Several checks in the ship drawing tests claim that nothing is drawn, yet they could hardly fail. Some use a model or slot with nothing to draw, and all of them look at colour pixels only, so a stray depth write goes unnoticed. DrawShip is never shown to draw a flying ship, or to hide a wreck that would otherwise be visible. The map marker bounds check would also pass on an empty map. Please make these checks able to fail, and cover a ShipCount of zero. The program's behaviour must stay as it is.

The tests make two kinds of claim about drawing: that a picture appears, and that it does not. The second kind is only worth something if the picture could have appeared. Several of these checks do not meet that condition, so a broken drawer could pass them.

The root of it is in Scene. Its Changed() counts the entries of frame that differ from Untouched, and that count is the only measure of drawing the scene offers. The depth buffer is also handed to the camera, but no count covers it. If DrawModel wrote depths without colours, Changed() would still return 0, although those depths could hide whatever is drawn there afterwards.

The second cause is the subject being drawn. In the placing test, frame 1 of a one-frame model is requested at (7, 8, 9), and the check expects minX 7 and Changed() 0. That model has no triangles, so the zero would hold even if the frame number were ignored. Only the minX half of that check carries information.

The end of the DrawShip test has the same flaw. It sets ModelTable[0] to null and expects wrecked 0 and Changed() 0. With no model in the slot there is nothing to draw, so the count says nothing about whether DrawShip draws a flying ship or suppresses a wreck. The ships in the earlier cases of that test are bare points, so they leave the picture empty as well.

I want to fix the measure first. I add DepthChanged(), which counts depths that are no longer 0xFFFFFFFF, and Written(), which returns both counts as a pair to compare with Scene::Nothing. Folding depth into Changed() would be shorter, but then a check such as Changed() > 100 could be satisfied by depth writes alone, which would loosen it. Keeping the two counts apart leaves every existing check with its present meaning.

For the subject I use Card with BothWindings at (4400, 0) and altitude 175. The contact test already relies on more than 100 pixels changing for exactly this model and place, so its visibility is established. In the placing test I request frame 1 of the card first and expect the origin as box, with minY 0 and maxZ 175, and no writes. Then I request frame 0 in the same scene, where minY is -320, maxZ is 195 and pixels must appear. The second call proves that the first had something to leave out.

The contact test has a milder gap. It draws a card with an extra vertex at altitude 143 over ground standing at 144, discards the returned box and checks only Changed(). An empty picture there does not say why it is empty. Keeping the box and expecting minX -1 and contact 1 ties the empty picture to the contact, and Written() extends the claim to depths.

In the test for models behind the eye, the existing expectations stay and the depth count joins them. The wholly hidden card must leave both buffers alone. In the loop over corner, depths must change only for -10, the same condition that already applies to colours.

DrawShip deserves its own test rather than more cases at the end of the present one, because it needs a different model and a scene that is wiped between cases. Clear() resets colours and depths but leaves heights alone, so each case controls the ground explicitly. The flying case compares the frame and depth vectors with those of a direct DrawModel call at the same place, which is stricter than a pixel count and needs no hand-computed image.

The contact numbers are worth working through. The top corner of the card is at altitude 195, and 4400 >> 8 selects cell 17 in row 0. A height byte of 98 puts the surface at 196, so DrawShip must return 1, set wrecked and write nothing. A byte of 97 gives 194, so the ship must fly and produce the same counts as the direct call. The two lower corners lie in other rows whose height is 0, so they cannot cause contact themselves.

The wreck case follows directly from the contact case. I set the ground back to 0 before the second draw, because otherwise a DrawShip that ignored wrecked would simply touch again and still draw nothing. Suppose DrawShip did ignore the flag. The present final check still sees wrecked 0 and Changed() 0, since its slot is empty, and it passes. In the new case the card would be drawn over flat ground, Written() would match the direct call's counts instead of {0, 0}, and the check would fail. Slot 1 is then drawn at the same place, to show that the wreck in slot 0 hides only itself. The empty model slot comes last, again for a ship that would otherwise be in view.

The map marker loop asserts that pixels outside the overview map stay Untouched, and a DrawMapMarkers call that wrote nothing would pass every round of it. I cannot demand a mark in each batch, because the first ten positions all have cell -100000 in x and lie off the map. I therefore require a marked pixel only when some ship in the batch has both coordinates from 0 to below 512 * 256. How a ship just off the map is clipped is deliberately left open, apart from the existing outside check.

The same test lacks a case with no ships in use. After three ships have been placed, MarkShips({}) sets ShipCount to 0 while their positions remain in the table, and all of them are on the map. The frame must stay Untouched throughout. The positions left in the slots make this a real check, since a loop over all slots would mark them.

All new expectations come from the header contracts and from results the existing checks already rely on: the visible card, the halved altitudes and contact at or below the surface. The one thing I infer is that drawing the card writes depth along with colour. ChaseView probably depends on that too, since it averages depths at the drawn pixels. For that reason I ask only that some depths change when the card is drawn, not that the two counts are equal.

@@ -61,6 +61,20 @@
         return static_cast<int32_t>(
             std::count_if(frame.begin(), frame.end(), [](uint16_t p) { return p != Untouched; }));
     }
+    // Depths written. Drawing nothing must leave these alone too: a stray depth would hide
+    // whatever is drawn there later.
+    int32_t DepthChanged() const {
+        return static_cast<int32_t>(
+            std::count_if(depth.begin(), depth.end(), [](uint32_t d) { return d != 0xFFFFFFFFu; }));
+    }
+    // Colours and depths written, to compare with Nothing.
+    static constexpr std::array<int32_t, 2> Nothing = {0, 0};
+    std::array<int32_t, 2> Written() const { return {Changed(), DepthChanged()}; }
+    // Back to an empty picture; the ground keeps its heights.
+    void Clear() {
+        std::fill(frame.begin(), frame.end(), Untouched);
+        std::fill(depth.begin(), depth.end(), 0xFFFFFFFFu);
+    }
 };
 
 // Keeps the global ship and model tables as a test found them.
@@ -101,6 +115,17 @@
     EXPECT_EQ(std::tie(box.minX, box.maxY, box.maxZ), std::make_tuple(7, 8, 9));
     box = DrawModel(model, scene.camera, 1, 0, 0, 0, 7, 8, 9, scene.heights.data());
     EXPECT_EQ(std::tuple(box.minX, scene.Changed()), std::tuple(7, 0));
+
+    // That model has no triangles to draw. The card has, and stands in view: its missing
+    // frame 1 still draws nothing, while frame 0 at the same place shows.
+    const ShipModel card = MakeModel(Card, BothWindings);
+    box = DrawModel(card, scene.camera, 1, 0, 0, 0, 4400, 0, 175, scene.heights.data());
+    EXPECT_EQ(std::tie(box.minY, box.maxZ), std::make_tuple(0, 175));
+    EXPECT_EQ(scene.Written(), Scene::Nothing);
+    box = DrawModel(card, scene.camera, 0, 0, 0, 0, 4400, 0, 175, scene.heights.data());
+    EXPECT_EQ(std::tie(box.minY, box.maxZ), std::make_tuple(-320, 195));
+    EXPECT_TRUE(scene.Changed() > 100 && scene.DepthChanged() > 0)
+        << scene.Changed() << " " << scene.DepthChanged();
 }
 
 TEST(DrawModel, TouchingAtExactlyTwiceTheHeightByte) {
@@ -122,9 +147,10 @@
     std::vector<std::array<int32_t, 3>> sunk = Card;
     sunk.push_back({0, 0, -127}); // altitude 175 - 32 = 143, on ground standing at 144
     scene.heights[(4400 >> 8) + 0 * 512] = 72;
-    DrawModel(MakeModel(sunk, BothWindings), scene.camera, 0, 0, 0, 0, 4400, 0, 175,
-              scene.heights.data());
-    EXPECT_EQ(scene.Changed(), 0);
+    box = DrawModel(MakeModel(sunk, BothWindings), scene.camera, 0, 0, 0, 0, 4400, 0, 175,
+                    scene.heights.data());
+    EXPECT_EQ(std::tuple(box.minX, box.contact), std::tuple(-1, 1));
+    EXPECT_EQ(scene.Written(), Scene::Nothing);
     box = DrawModel(MakeModel(Card, BothWindings), scene.camera, 0, 0, 0, 0, 4400, 0, 175,
                     scene.heights.data());
     EXPECT_TRUE(box.contact == 0 && scene.Changed() > 100) << box.contact << " " << scene.Changed();
@@ -138,6 +164,7 @@
     ModelBox box = DrawModel(MakeModel(Card, BothWindings), scene.camera, 0, 0, 0, 0, -8000, 0, 175,
                              scene.heights.data());
     EXPECT_EQ(std::tuple(box.minY, box.maxZ, scene.Changed()), std::tuple(-320, 195, 0));
+    EXPECT_EQ(scene.Written(), Scene::Nothing);
 
     // Two visible corners and one behind the eye: the triangle is skipped. With that corner
     // moved in front of the eye it is drawn.
@@ -145,6 +172,7 @@
         DrawModel(MakeModel({{0, 10, 0}, {0, -10, 0}, {corner, 0, 40}}, BothWindings), scene.camera,
                   0, 0, 0, 0, -5000, 0, 175, scene.heights.data());
         EXPECT_EQ(scene.Changed() > 0, corner == -10) << corner;
+        EXPECT_EQ(scene.DepthChanged() > 0, corner == -10) << corner;
     }
 }
 
@@ -187,6 +215,65 @@
     ship.altitude = -100;
     EXPECT_EQ(draw(), 0);
     EXPECT_EQ(std::tuple(ship.wrecked, scene.Changed()), std::tuple(0, 0));
+}
+
+// The ships above are bare points, with no triangle to draw. Here the ship is the card in
+// plain view, so a picture that stays empty means DrawShip chose not to draw it.
+TEST(DrawShip, OnlyAFlyingShipIsDrawn) {
+    GlobalTables keep;
+    Scene scene;
+    ShipModel card = MakeModel(Card, BothWindings);
+    ModelTable[0] = &card;
+    // A fresh ship in view and an empty picture.
+    const auto place = [&](int32_t slot) {
+        scene.Clear();
+        ShipTable[slot] = ShipState{};
+        ShipTable[slot].x = 4400, ShipTable[slot].altitude = 175;
+    };
+    const auto draw = [&](int32_t slot) {
+        return DrawShip(scene.camera, slot, scene.heights.data());
+    };
+    const ShipState& ship = ShipTable[0];
+    uint8_t& ground = scene.heights[4400 >> 8]; // the cell under the card's top corner
+
+    // Flying: exactly the picture DrawModel gives at the same place.
+    Scene direct;
+    DrawModel(card, direct.camera, 0, 0, 0, 0, 4400, 0, 175, direct.heights.data());
+    EXPECT_GT(direct.Changed(), 100);
+    place(0);
+    EXPECT_EQ(draw(0), 0);
+    EXPECT_TRUE(scene.frame == direct.frame && scene.depth == direct.depth)
+        << scene.Changed() << " " << direct.Changed();
+    EXPECT_EQ(std::tie(ship.boxMinY, ship.boxMaxY, ship.boxMaxZ), std::make_tuple(-320, 320, 97));
+
+    // The top corner is at altitude 195: ground at 194 leaves the ship flying.
+    place(0);
+    ground = 97;
+    EXPECT_EQ(draw(0), 0);
+    EXPECT_EQ(scene.Written(), direct.Written());
+
+    // Ground at 196 touches it: wrecked, and nothing drawn.
+    place(0);
+    ground = 98;
+    EXPECT_EQ(draw(0), 1);
+    EXPECT_EQ(ship.wrecked, 1);
+    EXPECT_EQ(scene.Written(), Scene::Nothing);
+
+    // The wreck stays hidden even with the ground out of the way.
+    ground = 0;
+    EXPECT_EQ(draw(0), 0);
+    EXPECT_EQ(scene.Written(), Scene::Nothing);
+
+    // It hides only itself: another ship at the same place is drawn.
+    place(1);
+    EXPECT_EQ(draw(1), 0);
+    EXPECT_EQ(scene.Written(), direct.Written());
+
+    // A flying ship whose model slot is empty.
+    place(0);
+    ModelTable[0] = nullptr;
+    EXPECT_EQ(draw(0), 0);
+    EXPECT_EQ(scene.Written(), Scene::Nothing);
 }
 
 namespace {
@@ -227,6 +314,11 @@
     frame = MarkShips({{50 * 256, 50 * 256}, {50 * 256, 50 * 256}, {300 * 256, 300 * 256}});
     EXPECT_EQ(std::tuple(At(frame, 247, 167), At(frame, 286, 206)), std::tuple(0xF81F, 0xF81F));
 
+    // No ships in use: the three positions are still in the table, but none is marked.
+    frame = MarkShips({});
+    EXPECT_TRUE(
+        std::all_of(frame.begin(), frame.end(), [](uint16_t p) { return p == Untouched; }));
+
     // Cell (0, 0): the block at row 240, columns 160-161; the sides that would fall on
     // column 159 and on the view's last row are clipped to the map.
     frame = MarkShips({{0, 0}});
@@ -254,6 +346,15 @@
     for (size_t first = 0; first < everywhere.size(); first += ShipSlots) {
         const size_t last = std::min(everywhere.size(), first + ShipSlots);
         frame = MarkShips({everywhere.begin() + first, everywhere.begin() + last});
+        // A ship on the map must leave a mark, or the check below would prove nothing.
+        const bool onMap = std::any_of(
+            everywhere.begin() + first, everywhere.begin() + last,
+            [](const std::array<int32_t, 2>& p) {
+                return p[0] >= 0 && p[0] < 512 * 256 && p[1] >= 0 && p[1] < 512 * 256;
+            });
+        const bool marked = std::any_of(frame.begin() + 240 * 240, frame.end(),
+                                        [](uint16_t p) { return p != Untouched; });
+        EXPECT_TRUE(marked || !onMap) << "ships from " << first;
         for (int32_t i = 0; i < 240 * 320; ++i) {
             if (i < 240 * 240 || i % 240 < 160) {
                 ASSERT_EQ(frame[i], Untouched) << i / 240 << "," << i % 240;
